The progress column ignores the decimal part of a cell's number, so "45.5%" gets the same bar as "45%" and "0.5%" gets no bar at all. Bars should follow decimal percentages, including those below 1, while whole-number percentages look as they do now.

In the progress column, the cell painter collects the leading digits of `text` into `n` and stops at the first character that is not a digit. A decimal point therefore ends the number, and what follows it is lost. The range check then needs `n >= 1`, so a job that has just started and reads "0.5%" looks the same as one that has not started, because `n` is 0.

The smallest fitting change is to continue the existing scan: once the whole digits are read, a point followed by digits adds tenths, hundredths and so on to `n`. A library number parser would be a poor fit, because `text` is UTF-16 and would need converting first, and such parsers also accept signs and exponents that this column does not treat as numbers today. The fraction is read only when at least one digit precedes the point, so ".5" still draws nothing.

The range check has to change with it. The lower bound becomes `n > 0`, which for whole numbers means the same as `n >= 1`. The upper bound needs more care: "100.5" now reads as 100 and fills the cell, and a plain `n <= 100` would make that bar disappear. Accepting values below 101 and limiting `n` to 100 keeps the full bar, while "101" still draws none. A point with no digit after it adds nothing, which matters because a shortened cell text probably ends in dots: "45.." still reads as 45.

With `L` 100 and `R` 302 the bar has 200 pixels to fill. "45.5%" gives 90 pixels now and 91 afterwards; "0.5%" gives no bar now and 1 pixel afterwards; "50%" gives 100 pixels both times. A test could paint such cells and check the width of `ProgressRect`, with "100.5", "101" and "0" as the boundary cases. A very small fraction can still truncate to zero width, just as 1 percent already does in a narrow column.

@@ -532,7 +532,7 @@
     // own value A, else the grid's text colour.
     int32_t colour = (selected && SelectedTextColour != -1) ? SelectedTextColour : (A != -1 ? A : TextColour);
     b.SetTextColor(static_cast<uint32_t>(colour));
-    // In the progress column, the leading digits of the text are read as a number.
+    // In the progress column, the number at the start of the text is read, with its decimals.
     if (m == ProgressColumn) {
         double n = 0;
         int digits = 0;
@@ -540,9 +540,19 @@
             n = n * 10 + (text[digits] - u'0');
             ++digits;
         }
-        // Only values from 1 to 100 draw a bar. With L 100, R 302 and 50, the bar is (302 - 100 -
-        // 2) * 50 / 100 = 100 pixels wide.
-        if (digits > 0 && n >= 1 && n <= 100) {
+        // A point adds the digits after it as the fraction; without any, as in "45..", it adds
+        // nothing.
+        if (digits > 0 && digits < static_cast<int>(text.size()) && text[digits] == u'.') {
+            double unit = 1;
+            for (int i = digits + 1; i < static_cast<int>(text.size()) && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+                unit /= 10;
+                n += (text[i] - u'0') * unit;
+            }
+        }
+        // Only values above 0 and below 101 draw a bar, and a fraction over 100 counts as 100.
+        // With L 100, R 302 and 50, the bar is (302 - 100 - 2) * 50 / 100 = 100 pixels wide.
+        if (n > 0 && n < 101) {
+            n = std::min(n, 100.0);
             ProgressRect = RectInfo{L + 1, j * pitch + 1, L + 1 + TruncateToIntRange((R - L - 2) * n / 100),
                                     (j + 1) * pitch};
             b.FillRect(ProgressRect, static_cast<uint32_t>(ProgressColour));
